The VarWatch tests leave several documented promises unchecked. Nothing asks whether an operand counts as a pattern, which names were given exactly, or whether a name matched by two patterns counts once. Escaping at the edges of the printable range, the shared notification line at a given time, and update lines for numbers, binary data and values with line breaks are also unpinned, as are separate rates per variable. The table could swap its columns or keep a stale row unnoticed. Please cover these cases, because other programs parse the lines and people read the table.

The program makes more promises about VarWatch than these tests hold it to. The comments in WatchList.h, WatchTable.h and ValueText.h describe the operands, the update line and the table quite exactly, and the cases I am extending check only part of that. A regression in the unchecked part would go through quietly. I want to turn those comments into checks without asking for anything the comments do not already say.

The table is the clearest weakness. The existing check on the age looks for "2.0s" anywhere in the row, the width check only bounds the row's length, and the check on the cut value looks for "..." anywhere. None of these three cares where a cell stands. The documented column order is NAME, VALUE, SOURCE, TIME, AGE, RATE, and a row that printed its cells in another order would still satisfy them.

Take a variable Heading with the value 271.5 from Compass, stamped with time 0, arriving at 10.0 and shown at 12.0. If the code wrote the source before the value, the search for "2.0s" would still succeed, because that text is still in the row. With an ordered search for Heading, 271.5, Compass, the time 0 and 2.0s, the search for Compass starts after 271.5, finds nothing and the case fails.

So I need a small helper next to LinesOf that says whether several parts occur one after another. HoldsInOrder keeps a position, looks for each part from there on, and moves past every match, so two parts can never share the same characters. It returns false at the first part it cannot find. Each call in a table case streams the row into the failure message, so a failure shows what was printed.

I considered two other ways to check the order. Comparing a whole row with a literal would also fix the padding and the text of the rate cell, and neither of those is written down in the header, so such a check would rest on a guess. Splitting the row at white space is closer, but it assumes that spaces are the only separators and that no cell holds a space. An ordered search needs neither assumption, and it still catches a swapped column.

The time cell needs some care, since a bare "0" could match a digit inside another cell. I search for it with a space on each side, and the search only begins after the source. The header says that a value stamped with the time 0 shows as 0, so this expectation also avoids the local time zone, which a real clock time would bring in.

The second table case is about staleness. Speed arrives at 10.0 with 1.25 from Old and again at 12.0 with 2.75 from New, and Depth arrives in between at 11.0. At 14.0 the Speed row must show 2.75, New and an age of 2.0s, whereas an age taken from the first arrival would be 4.0s. I also check that 1.25 and Old are gone from that row. Depth arrives after Speed was first seen but must come first in the table, which pins the sorting by name, and its age is 3.0s. Both table cases use a width of 200, so that cutting, which the neighbouring case handles at 80 columns, probably plays no part.

On the operand side, the neighbouring case shows that a list without patterns does not grow when the server lists a further name. It says nothing about IsPattern itself. I check the function directly with a star, a question mark and a lone star, and with two plain names. ExactNames deserves its own case, because its meaning only shows once a pattern has added something: with Speed, GPS_* and Heading, discovering GPS_X must make Names return three names while ExactNames still holds Heading and Speed.

Overlapping patterns are the other gap there. Discover is documented to return how many names were new, so a name that two patterns match must count once. With the operands GPS_* and *_X and the server list GPS_X,NAV_X,Speed, the first name fits both patterns, the second fits one, and Speed fits neither. The expected result is 2, where counting matches per pattern would give 3. Before that call the list holds no names at all, since both operands are patterns, and I check that too.

For the text functions, EscapeControlBytes promises to rewrite every control byte and DEL, and the interesting inputs are the bytes next to the boundaries. The string made of 0x1F, a space, a tilde and 0x7F puts the last control byte beside the first printable one, and the last printable one beside DEL. The result must be \x1F, the space and the tilde unchanged, then \x7F. An off-by-one error in either comparison would change this output.

NotificationLine takes the time as an argument, separately from the message. A function that ignored the argument and used the message's own time would be easy to write by mistake, so I pass 99.0 for a message stamped 12.5 and expect the line to begin with 99.000. The header also says that VarWatch prints this same line, so I compare it with CWatchTable::Line when the message's own time is passed. That pins the agreement between the two functions, whichever of them does the formatting.

The existing check on Line covers an empty source and control bytes in the source and the name, but the values in those two lines are the plain texts x and v. I add the three kinds of value that need special treatment. The number -12.5 at time 3.0 with no source gives "3.000 - Depth -12.5", three raw bytes marked as binary give "<binary 3 bytes>", and a value with a carriage return and a line feed stays on one line with both bytes escaped. The binary example contains a line feed on purpose, because leaking the raw bytes would break the line.

The rate case beside the new one uses a single variable, so an arrival count shared by the whole table would pass it. I record X once and Y twice within the first second and ask for both rates at 100.2. The existing comment explains that the count is divided by one second there, so X must give 1.0 and Y 2.0, while a shared count would give 3.0 for both. Exact comparison is reasonable, as the neighbouring case already compares with 2.0 that way.

The existing checks stay as they are, and the new cases need no further include, because the headers already in use declare the functions I call. I still have to check that the test target links the definitions of EscapeControlBytes and NotificationLine; this is probably so, since ValueText is declared in the same header and is already called here. I deliberately leave the text of the rate cell unchecked, because no comment in WatchTable.h fixes its format.

@@ -27,6 +27,20 @@
     for (std::string sLine; std::getline(In, sLine);)
         Lines.push_back(sLine);
     return Lines;
+}
+
+// Whether the parts stand in sText one after another, in the order given.
+bool HoldsInOrder(const std::string& sText, const std::vector<std::string>& Parts)
+{
+    std::size_t nFrom = 0;
+    for (const std::string& sPart : Parts)
+    {
+        const std::size_t nAt = sText.find(sPart, nFrom);
+        if (nAt == std::string::npos)
+            return false;
+        nFrom = nAt + sPart.size();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,6 +69,33 @@
     EXPECT_EQ(List.Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(WatchListTest, AStarOrAQuestionMarkMakesAPattern)
+{
+    for (const char* sPattern : {"GPS_*", "Depth?", "*"})
+        EXPECT_TRUE(CWatchList::IsPattern(sPattern)) << sPattern;
+    for (const char* sName : {"Heading", "GPS_X"})
+        EXPECT_FALSE(CWatchList::IsPattern(sName)) << sName;
+}
+
+TEST(WatchListTest, ExactNamesAreOnlyThoseGivenAsSuch)
+{
+    CWatchList List({"Speed", "GPS_*", "Heading"});
+    const std::set<std::string> Exact = {"Heading", "Speed"};
+    EXPECT_EQ(List.ExactNames(), Exact);
+    EXPECT_EQ(List.Discover("GPS_X"), 1u);
+    EXPECT_EQ(List.Names(), (std::vector<std::string>{"GPS_X", "Heading", "Speed"}));
+    EXPECT_EQ(List.ExactNames(), Exact) << "a discovered name is not an exact one";
+}
+
+TEST(WatchListTest, ANameThatTwoPatternsMatchCountsOnce)
+{
+    CWatchList List({"GPS_*", "*_X"});
+    EXPECT_TRUE(List.Names().empty());
+    // GPS_X matches both patterns, NAV_X only the second and Speed neither.
+    EXPECT_EQ(List.Discover("GPS_X,NAV_X,Speed"), 2u);
+    EXPECT_EQ(List.Names(), (std::vector<std::string>{"GPS_X", "NAV_X"}));
+}
+
 // ---------------------------------------------------------------------------
 // Values and lines.
 
@@ -77,6 +118,20 @@
     CMOOSMsg Binary = Update("K", std::string("\x01\x00\x02\n\x1b", 5));
     Binary.MarkAsBinary();
     EXPECT_EQ(ValueText(Binary), "<binary 5 bytes>");
+}
+
+TEST(ValueTextTest, EscapingStopsAtTheEdgesOfThePrintableRange)
+{
+    // 0x1F is the last control byte before the space, and DEL follows the tilde.
+    EXPECT_EQ(EscapeControlBytes("\x1f ~\x7f"), "\\x1F ~\\x7F");
+}
+
+TEST(ValueTextTest, NotificationLineShowsTheTimeItIsGiven)
+{
+    // The message's own time is 12.5, which must not show in the first line.
+    const CMOOSMsg Msg = Update("Name", "a b", "Sonar");
+    EXPECT_EQ(NotificationLine(99.0, Msg), "99.000 Sonar Name a b\n");
+    EXPECT_EQ(NotificationLine(Msg.GetTime(), Msg), CWatchTable::Line(Msg));
 }
 
 TEST(WatchTableTest, LineHasTimeSourceNameAndValueLast)
@@ -89,6 +144,16 @@
               "1796748899.627 - Name x\n")
         << "an empty source is a dash, so the fields stay countable";
     EXPECT_EQ(CWatchTable::Line(Update("Na\nme", "v", "s\tt")), "12.500 s\\x09t Na\\x0Ame v\n");
+}
+
+TEST(WatchTableTest, LineStaysOneLineForEveryKindOfValue)
+{
+    EXPECT_EQ(CWatchTable::Line(CMOOSMsg(MOOS_NOTIFY, "Depth", -12.5, 3.0)),
+              "3.000 - Depth -12.5\n");
+    CMOOSMsg Binary = Update("Blob", std::string("\x01\n\x02", 3));
+    Binary.MarkAsBinary();
+    EXPECT_EQ(CWatchTable::Line(Binary), "12.500 src Blob <binary 3 bytes>\n");
+    EXPECT_EQ(CWatchTable::Line(Update("K", "a\r\nb")), "12.500 src K a\\x0D\\x0Ab\n");
 }
 
 TEST(WatchTableTest, LinesHoldTheLatestValueOfEachVariableByName)
@@ -129,6 +194,17 @@
     // Two arrivals 0.2 s apart give 2.0, so the count is divided by one second here, not by the
     // 0.2 s seen, which would give 10.
     EXPECT_EQ(Table.Rate("X", 100.2), 2.0);
+}
+
+TEST(WatchTableTest, EachVariableHasItsOwnRate)
+{
+    CWatchTable Table;
+    Table.Update(Update("X", "v"), 100.0);
+    Table.Update(Update("Y", "v"), 100.0);
+    Table.Update(Update("Y", "v"), 100.1);
+    // Within the first second the rate is the count of that variable's own arrivals.
+    EXPECT_EQ(Table.Rate("X", 100.2), 1.0);
+    EXPECT_EQ(Table.Rate("Y", 100.2), 2.0);
 }
 
 // A time a clock cannot show is printed as the number it is, never as a
@@ -172,4 +248,31 @@
         EXPECT_LE(sRow.size(), 80u) << sRow;
     EXPECT_NE(Rows[2].find("..."), std::string::npos) << "a long value is cut, visibly";
 }
+
+TEST(WatchTableTest, TableCellsStandInTheOrderOfTheHeadings)
+{
+    CWatchTable Table;
+    Table.Update(Update("Heading", "271.5", "Compass", 0.0), 10.0);
+    const std::vector<std::string> Rows = LinesOf(Table.Table(12.0, 200));
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(Rows[0], {"NAME", "VALUE", "SOURCE", "TIME", "AGE", "RATE"}))
+        << Rows[0];
+    // The message time 0 shows as 0, whatever the local time zone.
+    EXPECT_TRUE(HoldsInOrder(Rows[1], {"Heading", "271.5", "Compass", " 0 ", "2.0s"})) << Rows[1];
+}
+
+TEST(WatchTableTest, TableShowsOnlyTheLatestUpdateOfEachVariableByName)
+{
+    CWatchTable Table;
+    Table.Update(Update("Speed", "1.25", "Old", 0.0), 10.0);
+    Table.Update(Update("Depth", "7.5", "Sonar", 0.0), 11.0);
+    Table.Update(Update("Speed", "2.75", "New", 0.0), 12.0);
+    const std::vector<std::string> Rows = LinesOf(Table.Table(14.0, 200));
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_TRUE(HoldsInOrder(Rows[1], {"Depth", "7.5", "Sonar", "3.0s"})) << Rows[1];
+    // The age counts from the arrival at 12.0, not from the first one at 10.0.
+    EXPECT_TRUE(HoldsInOrder(Rows[2], {"Speed", "2.75", "New", "2.0s"})) << Rows[2];
+    EXPECT_EQ(Rows[2].find("1.25"), std::string::npos) << Rows[2];
+    EXPECT_EQ(Rows[2].find("Old"), std::string::npos) << Rows[2];
+}
 } // namespace
